When a user types an ID size in millimetres and a density, the panel never says how many pixels that makes. Photo requirements are often given in pixels, so the user has to work the figure out. A large print size at a high density can also exceed the 10000 pixels per side allowed for a typed size, and the boxes give no hint of it. Show the resulting pixel size with the boxes and keep it current as they change and when the interface language changes. When the size is too large, mark it and name the highest density that fits.

The typed ID size is a title and a row of spin boxes inside `m_custom`. Each box's `valueChanged` handler does one thing: it stores the new value under its key in the "idphoto" group. Nothing in the panel turns the millimetres and the density into pixels for the user, although the crop page takes its frame from `QIdPhotoPanel::customPixels()`. The user therefore sets three numbers and sees only those numbers.

The second half of the need is the bound. `QCropTable` limits a typed size to `kMaxCustomSide`, 10000 pixels a side, and offers `isValidCustomSize` to test it. The handler stores whatever the box holds without that test. What the crop page does with an oversized frame still has to be checked, but it probably refuses it or falls back, and either would puzzle a user who gets no explanation beside the boxes.

I want the text to come from `customPixels()` and not from a second calculation on the spin box values. That function is what the crop page uses, so the text and the frame cannot disagree about rounding or clamping. Because it works from the stored values, the handler has to write the setting first and refresh the label afterwards. In the opposite order, the label would lag one change behind. The extra cost is a few settings reads per change, which is acceptable for a box edited by hand.

I considered narrowing the boxes so that an oversized result cannot be typed. The limit depends on a side and the density together, so one box's range would have to move whenever another changes, and a value already stored could be altered without the user asking. A message leaves the choice with the user. It is more useful if it says what to do, so besides the warning sign it gives the highest density that fits the longer side: `kMaxCustomSide` times 25.4, divided by that side in millimetres and rounded down. Rounding down matters, because rounding up could suggest a density that is still too large. A size can only fail the test by being too large, since even 10 mm at 72 dpi makes about 28 pixels.

Take 35 by 45 mm at 300 dpi. Today the panel shows the three values and nothing else; with the change the label reads "413 x 531 px". Take 300 by 300 mm at 1200 dpi. Today the handler stores the values silently. The label will show the warning sign and "14173 x 14173 px: use at most 846 dpi". At 846 dpi a 300 mm side is about 9992 pixels, which is inside the bound.

The label needs no class member. The constructor can create it, the handlers can capture the pointer, and `keepTranslated` can be registered on the label itself, which fills it at once and refills it on each language change. The alternative is to let `retranslate` look the label up by object name, which adds a search for no benefit. The comment at the top says that every visible text is set in `retranslate`, so it has to mention this exception.

For layout, I put the label on a line of its own below the boxes. Adding it to the same row would widen the row by a text whose length varies, and the oversized message is the longest case. The outer layout of `m_custom` becomes vertical, with the existing row nested in it, so the row's contents keep their order. Because the label is a child of `m_custom`, it is hidden and shown together with the boxes. The visible cost is one more line of height while the typed size is shown.

A test can set the three boxes through their object names and read `labelIdPixels`. It should pin the plain text for 35 by 45 mm at 300 dpi and the oversized text for 300 mm at 1200 dpi, then lower the density to 846 and expect the warning to go. The edge is worth a case too: at 1200 dpi a longer side of 211 mm makes 9969 pixels and passes, while 212 mm makes 10016 and should suggest 1198 dpi. A last case can check that the label is already filled when the panel is built, before any box changes.

@@ -2,9 +2,10 @@
  * Builds the ID-photo panel in code and ties its controls to the "idphoto" settings group. Spin
  * boxes and combos write their value as it changes, and the static stored* readers clamp what they
  * read back, so an out-of-range setting still yields a usable value. The background and nudge
- * buttons only emit signals for the owner to act on. Every visible text is set in retranslate,
- * which keepTranslated reruns, so items are created with empty texts. onPageReset reloads the
- * stored sheet, mate and gap and clears the checks.
+ * buttons only emit signals for the owner to act on. Visible texts are set in retranslate, which
+ * keepTranslated reruns, so items are created with empty texts. The exception is the pixel size
+ * under the boxes of the typed size: it also follows the boxes, so it is refilled on its own.
+ * onPageReset reloads the stored sheet, mate and gap and clears the checks.
  */
 #include "qidphotopanel.h"
 
@@ -60,6 +61,24 @@
 {
     // Out-of-range settings are pulled into the box's range: a stored width of 5 mm reads as 10.
     return qBound(box.low, CSetting::getInt("idphoto", box.key, box.fallback), box.high);
+}
+
+// The line under the boxes: the pixels the typed size makes. It is made from the stored values, as
+// customPixels is, so it names the size a crop gets.
+QString customPixelsText()
+{
+    const QSize size = QIdPhotoPanel::customPixels();
+    if (QCropTable::isValidCustomSize(size))
+        return QIdPhotoPanel::tr("%1 x %2 px").arg(size.width()).arg(size.height());
+    // Even 10 mm at 72 dpi makes 28 px, so a size out of bounds is always too large. The density is
+    // rounded down to keep the longer side within the bound.
+    const int longerMm = std::max(stored(kCustomBoxes[0]), stored(kCustomBoxes[1]));
+    const int maxDpi = int(QCropTable::kMaxCustomSide * kMmPerInch / longerMm);
+    return QStringLiteral("\u26A0 ")
+           + QIdPhotoPanel::tr("%1 x %2 px: use at most %3 dpi")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(maxDpi);
 }
 
 struct Nudge
@@ -142,8 +161,15 @@
         if (isMateSize(code))
             m_mate->addItem(QString(), code);
     m_custom = new QWidget(this);
-    auto* custom = new QHBoxLayout(m_custom);
-    custom->setContentsMargins(0, 0, 0, 0);
+    auto* customRows = new QVBoxLayout(m_custom);
+    customRows->setContentsMargins(0, 0, 0, 0);
+    auto* custom = new QHBoxLayout;
+    customRows->addLayout(custom);
+    // On a line of its own, so its changing length does not widen the row of boxes.
+    auto* pixels = new QLabel(m_custom);
+    pixels->setObjectName(QStringLiteral("labelIdPixels"));
+    pixels->setTextFormat(Qt::PlainText);
+    customRows->addWidget(pixels);
     m_customTitle = new QLabel(m_custom);
     custom->addWidget(m_customTitle);
     for (const CustomBox& box : kCustomBoxes) {
@@ -153,9 +179,15 @@
         // Set before the connection is made, so loading the stored value does not write it back.
         spin->setValue(stored(box));
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [key = box.key](int value) { CSetting::setValue("idphoto", key, value); });
+                [key = box.key, pixels](int value) {
+                    CSetting::setValue("idphoto", key, value);
+                    // After the write, because the text is made from the stored values.
+                    pixels->setText(customPixelsText());
+                });
         custom->addWidget(spin);
     }
+    // Fills the label now and on a language change; the boxes refill it as they change.
+    keepTranslated(pixels, [pixels] { pixels->setText(customPixelsText()); });
     // Hidden until showCustomSize shows it.
     m_custom->hide();
     m_backgroundTitle = new QLabel(this);
